When converting a script value to an integer or to text fails because the script's own valueOf or toString throws, the thrown error disappears. The integer case says only "Invalid integer.", and the text case silently continues with an empty string. Script authors need to see on standard error what was thrown, where, and during which native function, while results and existing error reports stay the same.

Both ConvertToInt and ConvertToString can run script, and both handle a failed engine conversion by calling JS_ClearPendingException. That call discards the only object that knows what went wrong. ConvertToInt then reports "Invalid integer.", which describes the outcome but not the cause. ConvertToString is worse for diagnosis, because it clears out and returns true, so the native function carries on with an empty string and nothing anywhere says that a toString threw.

The obvious tool is ReportPendingException, but it is wrong here. It goes through the host's reporter, which sets the ended flag, so a failed toString that is tolerated today would begin to stop the running script. It also lets the engine call the thrown value's own toString. What I want is a trace that leaves the outcome alone, so I add a small helper, LogDroppedException, which takes the exception off the context and writes one line to standard error. It never touches the host's error text or ended flag. I build the report with NoSideEffects, so logging an error does not run more script in the middle of a conversion. Standard error also keeps the trace apart from the reports the host already prints.

Suppose SetThing converts an object whose valueOf throws new Error("no size") on line 12 of menu.js. Today ConvertToInt sets the result to 0, reports "Invalid integer." and returns false. With the helper it does exactly the same, but standard error first gets "SetThing: integer conversion threw in 'menu.js', line 12: Error: no size". If a toString throws the same error on that line, ConvertToString still returns true with empty text, and the line reads "string conversion" instead of "integer conversion".

Some failures leave no exception pending, for example when a native function called from valueOf returns false after reporting its own error. The helper then returns at once, so it invents no line for them. If taking the exception or building its report fails, most likely for lack of memory, the helper clears whatever is pending and says that no details are available. That matters because both converters rely on the context being clean afterwards. A conversion can also happen outside any script function, in which case current_call is null and the line says "(no function)". A missing file name becomes "(no filename)". One refused argument may produce two lines, since the argument message probably converts the same value to text as well; I accept that, because the second line describes a separate failure.

A test should pin down that a throwing toString still gives an empty string, a true result and an unset ended flag, and that no exception stays pending. For integers it should check that the result is still 0 with "Invalid integer." reported. If the test captures standard error, it should look for the function name and the thrown message rather than the full engine wording, which may vary between engine releases.

@@ -83,6 +83,31 @@
 private:
     ScriptHostState& host_;
 };
+
+// Takes the exception a failed conversion left pending and writes it to standard error, so its
+// cause is not lost when the converter goes on with its fallback. This is only a trace: the host's
+// error text and ended flag stay as they are. Without a pending exception it does nothing.
+void LogDroppedException(JSContext* cx, const char* conversion) {
+    if (!JS_IsExceptionPending(cx)) return;
+    const ScriptCall* call = GetHostState(cx).current_call;
+    const char* function = call != nullptr ? call->name : "(no function)";
+    JS::ExceptionStack stack(cx);
+    JS::ErrorReportBuilder builder(cx);
+    // NoSideEffects keeps the builder from calling the thrown value's own toString, so logging
+    // runs no further script.
+    if (!JS::StealPendingExceptionStack(cx, &stack) ||
+        !builder.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
+        JS_ClearPendingException(cx);
+        std::fprintf(stderr, "%s: %s conversion threw, no details available\n", function, conversion);
+        return;
+    }
+    const JSErrorReport* report = builder.report();
+    const char* filename = report != nullptr ? report->filename : nullptr;
+    const unsigned line = report != nullptr ? report->lineno : 0;
+    std::string message = Utf8ToBytes(builder.toStringResult().c_str());
+    std::fprintf(stderr, "%s: %s conversion threw in '%s', line %u: %s\n", function, conversion,
+                 filename != nullptr && filename[0] != '\0' ? filename : "(no filename)", line, message.c_str());
+}
 
 void ReportTooFewArguments(JSContext* cx, const char* name, unsigned min_args) {
     ReportError(cx, "%s called with less than %s parameters", name, std::to_string(min_args).c_str());
@@ -401,8 +426,9 @@
         *out = result;
         return true;
     }
-    // The error goes out as a host report instead, so no exception may stay pending beside it.
-    JS_ClearPendingException(cx);
+    // The error goes out as a host report instead, so no exception may stay pending beside it; the
+    // log takes it and keeps the cause.
+    LogDroppedException(cx, "integer");
     *out = 0;
     ReportError(cx, "Invalid integer.");
     return false;
@@ -441,8 +467,8 @@
     JS::RootedString string(cx, JS::ToString(cx, value));
     if (string == nullptr) {
         // A value without a string form (a symbol, a throwing toString)
-        // becomes the empty text.
-        JS_ClearPendingException(cx);
+        // becomes the empty text; only the log tells why.
+        LogDroppedException(cx, "string");
         out->clear();
         return true;
     }
